Several checks in the Codemask tests can pass although the helper under test breaks its output contract. A text written without its terminator goes unnoticed when the buffer happens to hold a zero there already. A character written just behind a full 16-character field is not checked for at all. The tests for product codes, masked accounts and the hex-chain scrambler should fail reliably in both situations. They should also cover product codes and masked accounts of 15 characters, where the terminator takes the last place. Existing expectations must stay, and the helpers themselves must not change.

The helpers in question write into a buffer that the caller supplies, so their contract has two halves. The text must be right, and it must end correctly. A 16-character field is terminated unless it is full, and `HexChainScramble` always terminates and needs `length` + 1 bytes. The present tests check the first half well. They check the second half only where the buffer's earlier contents happen to help.

The clearest case is the worked scrambler test. One `out` array serves four calls in a row. The first call leaves "1D3B59" and a zero at index 6. The second call is the chained one, and its result "1D2662" also has six characters. If that call wrote no terminator, the zero from the first call would still be at index 6, and `EXPECT_STREQ(out, "1D2662")` would pass.

The two calls after it are better protected, but only by accident. "1D3B" is shorter than the text before it, so a lost terminator would leave "62" behind it, and "NN" is shorter again. The first call writes into an uninitialised array, so whether a lost terminator shows there depends on what the stack held. A test should not rest on the order in which its cases happen to be written.

`Masked` has the same weakness. It declares `char out[16]` without filling it, calls `ApplyAccountMask` and reads the field up to the first zero. If the stack already has a zero in the right place, an unterminated "AXY" reads back as a correct one. The product code table avoids this, since it fills its buffer with x first, and its comment gives exactly this reason. The idea already exists in the file and simply was not applied everywhere.

The second gap affects the product code table as well. For a full field the contract says that no terminator is written. Suppose `NormalizeProdCode` put one there anyway. For "ABCDEFGHIJKLMNOP" the zero would land at index 16, one past the array, while `Field16` reads at most 16 characters and returns the expected text. The check passes, and only a memory checker would notice. In a record the character behind the field probably belongs to the next member, so this slip deserves an ordinary failing check.

I could put a `memset` before each call and declare each array a little larger. That would work, but every test would then repeat the filler, the larger size and the comparison of the tail, and the next test could forget one of them. One small function template, `Written`, can own all three. It takes the room that the helper may use and a callable that does the writing, and it returns the resulting text.

Inside it, a `std::string` of `room + kGuardSize` characters starts out full of `kFiller`. After the call, everything from index `room` onwards must still be filler, and otherwise an `EXPECT_EQ` fails. `strnlen` then looks for the end of the text within `room` characters, so a full field comes back whole and the guard never leaks into the result. I use `EXPECT_EQ` there because a fatal assertion needs a function that returns void, and this one returns the text.

`Field16` keeps its name and its purpose, but it takes the writing callable instead of a finished array and passes 16 as the room. The scrambler gets its own wrapper, `Scrambled`, because its room depends on the input. It offers exactly `input.size() + 1` characters, which is what the header demands of callers. Offering a fixed 16 would hide an overrun of a short result: for "AA" the room is 3, and a fourth character should already count as too many.

With these values the chained example behaves differently. For "123456" the room is 7 and the buffer starts as fifteen x characters. A correct call leaves "1D2662" and a zero, and the text compares equal, as it does today. A call that forgets the zero comes back as "1D2662x" and fails. For the full product code the room is 16, so a stray zero at index 16 falls into the guard and the comparison of the tail fails, although the 16 characters in front are right.

The choice of filler matters a little. It must differ from zero, and it must not appear in an expected text, or a stray write of the same character could hide. The expected texts are upper-case codes, digits and "plain", so a lower-case x is safe, and it keeps the convention that the product code table already uses. Eight guard characters are enough for the likely off-by-one and for a short overrun, and a memory checker still sees anything that goes beyond the whole string.

The round trip needs one extra check. If the first scramble lost its terminator, its text would come back with one x at the end, which makes 21 characters instead of 20. That text still differs from `code`, so the inequality check passes. The way back would then treat the x as a trailing half pair and drop it, and the final comparison could pass too. Comparing the sizes of `scrambled` and `code` closes that hole. The check is sound for the present program, because the output has the same form as the input and the sample has an even number of digits.

Fifteen characters is the boundary where a field still has a terminator, and it sits in the very last place. For product codes I add "ABCDEFGHIJKLMNO", which is not an integer text and must pass through unchanged. For accounts, the mask with "PRE" and "SUF" applied to "123456789" gives 3 + 9 + 3 characters, so "PRE123456789SUF" is expected. Length 0 means no padding, so the nine digits stay as they are. Both results follow from the header's description and from the neighbouring cases, and a terminator that is skipped one place too early would show as a trailing x.

A failure should also say which case caused it. In the product code table the code is streamed only into the comparison of the text, so a failing guard check inside the helper would not name it. `SCOPED_TRACE(c.code)` covers both checks, and it replaces the streamed message. The guard's own message gives the size of the room, which is enough for the tests that are not table driven.

None of the current expectations is weakened. The same inputs reach the helpers with the same lengths and flags, and the 16-byte heap block in `FullFieldIsReadNoFurther` stays, since it is there to catch reads of the input, which is a separate question from writes to the output. The scrambler comparisons move from `EXPECT_STREQ` to `EXPECT_EQ` on strings, which compares the same text and no longer runs past the array if the terminator is missing.

@@ -17,11 +17,37 @@
 
 namespace {
 
-// strnlen stops at the first zero or after 16 characters, so a full field gives all 16 and nothing
-// behind it is read.
-std::string Field16(const char field[16])
-{
-    return std::string(field, strnlen(field, 16));
+// What an output buffer holds before the call. No expected text contains a lower-case x.
+constexpr char kFiller = 'x';
+// How many characters of filler are watched behind the buffer.
+constexpr size_t kGuardSize = 8;
+
+// Hands `write` a buffer of `room` characters full of filler and returns the text it leaves there.
+// A text without its terminator comes back with a tail of x, such as "0005.HKxxxxxxxxx", and a
+// write past the buffer changes the filler behind it, which fails the test.
+template <typename Write> std::string Written(size_t room, Write write)
+{
+    std::string buffer(room + kGuardSize, kFiller);
+    write(buffer.data());
+    EXPECT_EQ(buffer.substr(room), std::string(kGuardSize, kFiller))
+        << "written past the " << room << " characters of the buffer";
+    // strnlen stops at the first zero or after `room` characters, so a full buffer gives all of
+    // them and nothing of the filler behind it.
+    return buffer.substr(0, strnlen(buffer.data(), room));
+}
+
+// The text that `write` puts into a 16-character field, which has no terminator when full.
+template <typename Write> std::string Field16(Write write)
+{
+    return Written(16, write);
+}
+
+// Scrambles into one character more than the input has, the least that HexChainScramble asks for.
+std::string Scrambled(const std::string& input, bool chain, bool hex)
+{
+    return Written(input.size() + 1, [&](char* out) {
+        HexChainScramble(out, input.data(), input.size(), chain, hex);
+    });
 }
 
 // Answers the business date and the account currency it is given.
@@ -63,14 +89,13 @@
                  {"12345", "12345.HK"},
                  {"HSIZ6", "HSIZ6"},
                  {"", ""},
+                 // 15 characters: the terminator takes the last place of the field.
+                 {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"},
                  {"ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOP"}};
     for (const Case& c : cases) {
-        char out[16];
-        // The filler exposes a missing terminator: without one, Field16 would return "0005.HK"
-        // with a tail of x.
-        memset(out, 'x', sizeof out);
-        NormalizeProdCode(out, c.code);
-        EXPECT_EQ(Field16(out), c.expected) << c.code;
+        // Names the code for the check inside Field16 as well.
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(Field16([&](char* out) { NormalizeProdCode(out, c.code); }), c.expected);
     }
 }
 
@@ -82,14 +107,12 @@
     // seventeenth.
     const std::unique_ptr<char[]> field(new char[16]);
     memcpy(field.get(), "ABCDEFGHIJKLMNOP", 16);
-    char out[16];
-    NormalizeProdCode(out, field.get());
-    EXPECT_EQ(Field16(out), "ABCDEFGHIJKLMNOP");
+    const auto normalize = [&](char* out) { NormalizeProdCode(out, field.get()); };
+    EXPECT_EQ(Field16(normalize), "ABCDEFGHIJKLMNOP");
 
     // Taken as a number this would be 700 and come out as "0700.HK"; it must stay unchanged.
     memcpy(field.get(), "0000000000000700", 16);
-    NormalizeProdCode(out, field.get());
-    EXPECT_EQ(Field16(out), "0000000000000700"); // 16 digits: not an integer text
+    EXPECT_EQ(Field16(normalize), "0000000000000700"); // 16 digits: not an integer text
 }
 
 class AccountMaskTest : public ::testing::Test {
@@ -98,9 +121,7 @@
     void TearDown() override { SetAccountMask({}); }
     static std::string Masked(const char* account)
     {
-        char out[16];
-        ApplyAccountMask(out, account);
-        return Field16(out);
+        return Field16([account](char* out) { ApplyAccountMask(out, account); });
     }
 };
 
@@ -124,6 +145,8 @@
     SetAccountMask({"PRE", "SUF", 0});
     // Prefix and account take 3 + 13 = 16 characters, which leaves no room for any of "SUF".
     EXPECT_EQ(Masked("1234567890123"), "PRE1234567890123"); // cut to 16
+    // 3 + 9 + 3 = 15 characters, so the terminator takes the last place of the field.
+    EXPECT_EQ(Masked("123456789"), "PRE123456789SUF");
     SetAccountMask({});
     EXPECT_EQ(Masked("plain"), "plain");
 }
@@ -180,23 +203,16 @@
     qm::CipherKeys keys = qm::DefaultCipherKeys();
     keys.scramble_start = 0x0F;
     qm::SetCipherKeys(keys);
-    char out[16];
     // 12^0F=1D, 34^0F=3B, 56^0F=59.
-    HexChainScramble(out, "123456", 6, false, true);
-    EXPECT_STREQ(out, "1D3B59");
-    // Chained: 12^0F=1D, 34^12=26, 56^34=62.
-    HexChainScramble(out, "123456", 6, true, true);
-    // The chain runs on the previous input byte, not on its scrambled form: with 1D the second
-    // pair would be 34^1D=29.
-    EXPECT_STREQ(out, "1D2662");
+    EXPECT_EQ(Scrambled("123456", false, true), "1D3B59");
+    // Chained: 12^0F=1D, 34^12=26, 56^34=62. The chain runs on the previous input byte, not on its
+    // scrambled form: with 1D the second pair would be 34^1D=29.
+    EXPECT_EQ(Scrambled("123456", true, true), "1D2662");
     // A trailing half pair is left out.
-    HexChainScramble(out, "12345", 5, false, true);
-    EXPECT_STREQ(out, "1D3B");
-    // Raw bytes: 'A'(41)^0F=4E 'N'.
-    HexChainScramble(out, "AA", 2, false, false);
-    // Both letters come out alike because each meets the start value; chained, the second would be
-    // 41^41=00.
-    EXPECT_STREQ(out, "NN");
+    EXPECT_EQ(Scrambled("12345", false, true), "1D3B");
+    // Raw bytes: 'A'(41)^0F=4E 'N'. Both letters come out alike because each meets the start
+    // value; chained, the second would be 41^41=00.
+    EXPECT_EQ(Scrambled("AA", false, false), "NN");
     qm::SetCipherKeys(qm::DefaultCipherKeys());
 }
 
@@ -204,14 +220,13 @@
 {
     // Digits are written back in upper case, so lower-case letters here would not compare equal
     // after the round trip.
-    const char code[] = "0123456789ABCDEF00FF";
-    char scrambled[sizeof code];
-    char back[sizeof code];
-    HexChainScramble(scrambled, code, strlen(code), false, true);
+    const std::string code = "0123456789ABCDEF00FF";
+    const std::string scrambled = Scrambled(code, false, true);
     // This needs a default start value other than 0, as XOR with 0 changes nothing.
-    EXPECT_STRNE(scrambled, code);
-    HexChainScramble(back, scrambled, strlen(scrambled), false, true);
-    EXPECT_STREQ(back, code);
+    EXPECT_NE(scrambled, code);
+    // A lost terminator would add one x here, which the way back would drop as a half pair.
+    EXPECT_EQ(scrambled.size(), code.size());
+    EXPECT_EQ(Scrambled(scrambled, false, true), code);
 }
 
 } // namespace
